A melody or rhythm variation of a Voltage Carousel overwrites step and gate parameters even when a workshop macro already drives them, so the macro's value and the parameter drift apart. The other variations already leave such parameters alone. Melody and rhythm should do the same: a macro-driven step or gate setting keeps its value and is not included in the reported number of varied values. If nothing else is varied, the plan reports no change. The carousel's other steps and gates should still get the values that the same seed gives them today.

The rule I need already exists in this code, but only one helper follows it. The comment on mappedToMacro says that parameters driven by a macro are left out of the variation, so that the macro's value and the parameter do not drift apart. varyParameters asks that question for each parameter before it does anything else. carouselVariation never asks it, and its signature shows why: it receives the module, the melody flag, the random stream and the counter, but nothing that describes the macros.

The consequence is easy to follow for one step. Suppose a macro targets step3 of a carousel, the parameter currently holds 0.25, and the draw for that step is 0.5. scaleStep turns 0.5 into 5 semitones, and the present code stores 5 / 12, about 0.417, over the 0.25. The macro itself has not moved, so its position now describes a value that the parameter no longer has. With the new code the same draw is taken and the same 0.417 is computed, but the parameter stays at 0.25 and the counter does not advance.

Rhythm has the same problem through the gate settings. With gateWidth at 0.5 and a draw of 0.9, the spread is 0.495 and the present code writes 0.695. If a macro drives gateWidth, the new code leaves 0.5 in place. The two forced gates need the same treatment: gate1 and gate5 are set to 1 without a draw, and today that happens even if a macro holds one of them at 0. After the change a macro-driven gate1 keeps its 0, which means that the promise of two fixed beats has an exception. The comment beside those gates has to say so.

The smallest fix would be to pass the workshop state to carouselVariation and call mappedToMacro there. I prefer to settle the question once per module in planLabVariation, right after the lock check, and to hand the answer to both helpers that write parameters. Locks and macros are both reasons to leave something alone, so they belong next to each other. A helper whose signature asks for the flags is also harder to write without considering macros, and that omission is exactly what happened here. As a side effect, the macro lists are walked once per module instead of once per parameter.

The flags are an array of bool with maxModuleParameters entries, the same size as the parameter array in ModulePlacement. A macro target stores its parameter index in a std::uint8_t, which can hold values well above that size, so the function that fills the flags has to check the index before it writes. Under the present comparison, an index beyond the array simply never matches. Skipping it when the flags are filled gives the same outcome, so varyParameters reaches the same decision for every parameter as before.

The less obvious choice concerns the random stream. In varyParameters a skipped parameter takes no draw, and its comment admits that mapping a parameter therefore changes what later parameters receive from the same seed. Copying that behaviour into the carousel would mean that mapping step3 also changes step4 and everything after it. Today the carousel draws for every step it handles, mapped or not. I keep those draws and discard the result for macro-driven parameters, so the remaining steps get exactly the values that the seed gives them now.

That choice leaves the two helpers with different habits, which I accept. Making varyParameters draw for mapped parameters as well would alter the results of existing seeds for patches with macros, and nothing in this problem calls for that. The comment above varyParameters stays true as it stands, while the comment above carouselVariation has to state that the draw is still taken. Otherwise someone could later move the check to the top of the loop for tidiness and shift every later value.

To compute without writing, the carousel loop puts its result in a local value in each branch and does the store in one place at the end. The check for a macro sits just before that store, after all branches that may draw. The arithmetic does not change: the step is still the scale entry divided by 12, the gate width is still 0.2 plus the spread, and the other gates still compare the draw with 0.27. Parameters that are neither steps nor gates still leave the loop early, without a draw or a count.

Counting keeps its current meaning for everything that is written. A write counts even if the new value equals the old one, and I leave that alone, because an existing test repeats a rhythm with the same seed on an already varied patch and probably relies on it. Only macro-driven parameters stop counting. If a macro drives every step of the only carousel in the patch and nothing else can be varied, the counter stays at zero and the copy is dropped, which the comment at the top describes as the counter's job. That is the right answer, since no value would have changed.

matrixVariation does not need the flags. Its call passes the module's sequencer work through the same melody flag and stream, and it deals with the bank's notes and gates, whereas a macro target names a parameter index. Which carousel parameters may become macro targets at all is decided by the performanceParameter tables, and I still have to check those. If some step or gate ids turn out not to qualify, the flags are simply false for them and the result is the same as today.

A test should build a patch with one carousel, plan a melody with a fixed seed, then map one step to a macro and plan again with the same seed. The mapped step has to keep its original value, the other steps have to match the first plan, and the number in the message should be one lower. The same comparison for rhythm should map gateWidth, which takes a draw, and gate1, which does not.

Two further cases are worth pinning down. With every step mapped and no other sequencer, a melody should return changed as false. A macro on a different module id with the same parameter index must not protect the carousel's step, because the flags are collected for one module at a time.

@@ -4,7 +4,8 @@
  * role, and hands each helper the same random stream and the same change counter. Because the
  * stream is shared, module order and the number of draws shape the result, so adding, removing or
  * reordering a draw changes what a given seed produces. The counter decides at the end whether the
- * copy is returned or dropped.
+ * copy is returned or dropped. Parameters that a macro drives keep their values, whichever helper
+ * handles the module.
  */
 #include "workshop/LabVariation.h"
 
@@ -32,15 +33,20 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) noexcept { return s.substr(0, prefix.size()) == prefix; }
 
-// Finds whether a macro already drives this parameter. Such parameters are left out of the
-// variation, so the macro's value and the parameter do not drift apart.
-bool mappedToMacro(const PatchWorkshopState& workshop, std::uint32_t module, std::size_t parameter) noexcept
-{
+// One flag per parameter index of a module: true where a macro drives that parameter.
+using MacroDrivenFlags = std::array<bool, maxModuleParameters>;
+
+// Collects the parameters of one module that a macro already drives. Such parameters are left out
+// of the variation, so the macro's value and the parameter do not drift apart. A target index
+// beyond the parameter array names nothing that a helper could write, so it is passed over.
+MacroDrivenFlags macroDrivenParameters(const PatchWorkshopState& workshop, std::uint32_t module) noexcept
+{
+    MacroDrivenFlags driven {};
     for (const auto& macro : workshop.macros)
         for (const auto& target : macro.targets)
-            if (target.module == module && target.parameter == parameter)
-                return true;
-    return false;
+            if (target.module == module && target.parameter < driven.size())
+                driven[target.parameter] = true;
+    return driven;
 }
 
 // Which roles a kind varies (kinds 0, 1, 2, 5).
@@ -60,14 +66,14 @@
 // so one amount suits parameters with very different ranges. Skipped parameters use no random
 // draw, which means that mapping a parameter to a macro also changes the values that later
 // parameters receive from the same seed.
-void varyParameters(ModulePlacement& module, const PatchWorkshopState& workshop, float amount, SplitMix64& random,
+void varyParameters(ModulePlacement& module, const MacroDrivenFlags& macroDriven, float amount, SplitMix64& random,
                     std::uint64_t& count)
 {
     const auto& spec = moduleSpec(module.type);
     for (std::size_t i = 0; i < spec.parameters.size() && i < module.parameters.size(); ++i)
     {
         const ParameterSpec& p = spec.parameters[i];
-        if (mappedToMacro(workshop, module.id, i) || !performanceParameter(module.type, i))
+        if (macroDriven[i] || !performanceParameter(module.type, i))
             continue;
         // These ids are kept out by name, so a variation does not alter tuning or these level
         // settings.
@@ -106,34 +112,42 @@
 }
 
 // Rewrites either the step values or the gate settings, depending on melody, and leaves other
-// parameters alone. Each write is counted, even if the new value equals the old one.
-void carouselVariation(ModulePlacement& module, bool melody, SplitMix64& random, std::uint64_t& count)
+// parameters alone. A parameter that a macro drives keeps its value and is not counted. Its draw is
+// still taken, so mapping one step to a macro does not change what the other steps receive from the
+// same seed. Each write is counted, even if the new value equals the old one.
+void carouselVariation(ModulePlacement& module, const MacroDrivenFlags& macroDriven, bool melody, SplitMix64& random,
+                       std::uint64_t& count)
 {
     const auto& spec = moduleSpec(module.type);
     for (std::size_t i = 0; i < spec.parameters.size() && i < module.parameters.size(); ++i)
     {
         const std::string_view id = spec.parameters[i].id;
+        float value = 0.0f;
         // Semitones are stored as twelfths, so a scale step of 7 becomes about 0.583 and the
         // octave becomes 1.
         if (melody && startsWith(id, "step"))
-            module.parameters[i] = static_cast<float>(scaleStep(random.unit())) / 12.0f;
+            value = static_cast<float>(scaleStep(random.unit())) / 12.0f;
         else if (!melody && startsWith(id, "gate"))
         {
-            // Steps 1 and 5 stay on so that the rhythm keeps two fixed beats whatever the seed;
-            // they use no random draw. The gate width is drawn from 0.2 to 0.75, and other gates
-            // are on when the draw exceeds 0.27.
+            // Steps 1 and 5 are switched on so that the rhythm keeps two fixed beats whatever the
+            // seed, unless a macro drives their gate; they use no random draw. The gate width is
+            // drawn from 0.2 to 0.75, and other gates are on when the draw exceeds 0.27.
             if (id == "gate1" || id == "gate5")
-                module.parameters[i] = 1.0f;
+                value = 1.0f;
             else if (id == "gateWidth")
             {
                 const float spread = 0.55f * random.unit();
-                module.parameters[i] = 0.2f + spread;
+                value = 0.2f + spread;
             }
             else
-                module.parameters[i] = random.unit() > 0.27f ? 1.0f : 0.0f;
+                value = random.unit() > 0.27f ? 1.0f : 0.0f;
         }
         else
             continue;
+        // Checked only here, after the draw, to keep the random stream aligned.
+        if (macroDriven[i])
+            continue;
+        module.parameters[i] = value;
         ++count;
     }
 }
@@ -231,20 +245,24 @@
     {
         if (std::find(locks.begin(), locks.end(), module.id) != locks.end())
             continue;
+        // Like the locks, the macros are settled here, so each helper that writes parameters is
+        // told which of them to leave alone.
+        const MacroDrivenFlags macroDriven = macroDrivenParameters(working.workshop, module.id);
         const PatchRole role = modulePatchProfile(module.type).role;
         // Melody and rhythm touch sequencers alone and choose the helper by module type; a
-        // sequencer of another type is passed over without a count.
+        // sequencer of another type is passed over without a count. The matrix sequencer keeps its
+        // steps in a bank, which macros do not target.
         if (kind == 3 || kind == 4)
         {
             if (role != PatchRole::sequencer)
                 continue;
             if (module.type == ModuleType::voltageCarousel)
-                carouselVariation(module, kind == 3, random, count);
+                carouselVariation(module, macroDriven, kind == 3, random, count);
             else if (module.type == ModuleType::matrixSequencer)
                 matrixVariation(module, kind == 3, random, count);
         }
         else if (variesRole(kind, role))
-            varyParameters(module, working.workshop, kind == 5 ? 0.08f : 0.42f, random, count);
+            varyParameters(module, macroDriven, kind == 5 ? 0.08f : 0.42f, random, count);
     }
 
     // Host-control bindings hold their own copy of the parameter position. They are recomputed
